Packing and unpacking block rows of fewer than 32 pixels still works one pixel pair at a time, even on processors with 16-byte vectors. Saving or restoring a narrow block, where each row is perhaps a dozen or two dozen pixels wide, therefore gets no benefit from the vectors that wider rows use. Please add vector handling for rows of 8 to 31 pixels, in both directions, where 16-byte vectors are available. The packed bytes and the unpacked pixels must stay exactly as they are today, including the odd last pixel, and nothing outside the row may be read or written.

The vector step for 16-byte vectors takes 32 pixels at once, as `kStep` says. A row with fewer pixels than that cannot hold one such step, so `PlainPack` falls through to `PackPairs` and `PlainUnpack` falls through to `UnpackPairs`. Both of those handle one pixel pair per iteration. The comment above `LastStep` says the same thing: rows shorter than a step go pair by pair. The results are correct, but a whole range of widths misses the vectors entirely.

That range matters because of how the row operations are used. The display code packs and unpacks blocks at their on-screen width, and it also handles single rows clipped to the screen, so the count can be any small number. A narrow block repeats the pair loop on each of its rows. At 31 pixels the loop in `PackPairs` runs 15 times, whereas a 32-pixel row needs a single `PackStep`.

The rule above `LastStep` already suggests the solution. A row is covered from pixel 0, and a step moved back to end at the last pixel pair covers the rest. It starts on an even pixel, so it meets whole bytes, and any pixels it covers twice get the same values twice. This only fails for short rows because the step is too wide. With steps of 16 and 8 pixels, the same rule works down to 8 pixels, and two steps are always enough: for 16 to 31 pixels the second 16-pixel step starts at or before pixel 14, and for 8 to 15 pixels the second 8-pixel step starts at or before pixel 6.

I considered copying a short row into a 32-pixel buffer, running the existing step there and copying the result back. That would avoid new step functions, but it needs copies of variable length on both sides, which may well cost as much as the loop it replaces. Simply running the 32-pixel step on a short row is not an option, because it would read and write past the end of the row. Steps whose loads and stores are exactly 16 or 8 pixels wide have neither problem.

For packing, the arithmetic in `PackStep` is written out twice, once for `a` and once for `b`, and the smaller steps would need it twice more. I move it into a helper, `JoinPairs`, which turns eight pixel pairs into eight packed bytes held in 16-bit elements. `PackStep` then calls it for both of its loads and still stores the result of `_mm_packus_epi16(a, b)`, so the 32-pixel step computes what it did before.

The 16-pixel pack step loads 16 bytes and stores 8 with `_mm_storel_epi64`. The 8-pixel step loads 8 bytes with `_mm_loadl_epi64` and writes 4 through a `memcpy` of an `int`, which carries no alignment requirement. Unpacking mirrors this. `SplitPairs` separates the low and high nibbles and interleaves them, so that the pixel in the low nibble comes first. `UnpackStep` stays as it is, because it also uses the high half of the interleave and computes the split only once for both halves.

Take a 19-pixel row being packed. Today the loop in `PackPairs` runs nine times, for pixels 0 to 17, and `PackLast` then handles pixel 18. With the new steps, `LastStep(19, 16)` is 3 with its low bit cleared, which is 2. The first step packs pixels 0 to 15 into bytes 0 to 7, the second packs pixels 2 to 17 into bytes 1 to 8, and `PackLast` still deals with pixel 18. Bytes 1 to 7 are written twice with equal values.

The values agree as well. For a pair of pixels holding 0x1A and 0x2B, `PackPairs` masks each to its low nibble and gives 0xBA. `JoinPairs` sees the 16-bit element 0x2B1A, keeps 0x0A from the low byte, takes 0x0B from the high byte and shifts it to 0xB0, which again gives 0xBA. No joined value exceeds 255, so the saturating pack does not alter it. Stray high bits in a pixel are therefore dropped just as they are now.

The smallest counts of each size deserve a look. At 16 or 17 pixels `LastStep` with a width of 16 gives 0, and at 8 or 9 pixels it gives 0 with a width of 8, so the second step repeats the first. That is redundant but harmless, and I prefer it to another branch on such a short path. Below 8 pixels the pair loop stays: it runs at most three times, and a smaller vector step would hardly repay its setup.

The new dispatch sits inside the existing `__SSE2__` blocks, just ahead of the pair-by-pair fallback, so a build without these vectors keeps handling rows exactly as now. Rows of 32 pixels or more should have returned before reaching it, which is why the short functions need only choose between 16 and 8. The path for 32-byte vectors probably hands its own short rows to the plain one, in which case it gains from this too. Two comments would become false, the one above `PackPairs` and the one above `LastStep`, so both need to describe the new division.

Overrun is the main risk in a change like this. Each new load and store is as wide as its step, and both steps lie within the row's whole pairs, so the last pixel of an odd row stays the job of `PackLast` and `UnpackLast`. On unpacking, a 19-pixel row has ten packed bytes: the steps read bytes 0 to 8, and byte 9 is left to `UnpackLast`.

Tests should run every count from 0 to at least 33 in both directions and compare against a simple pair-by-pair reference, with guard bytes on both sides of the output. The counts 7, 8, 9, 15, 16, 17, 31 and 32 matter most, since the choice of step changes around them. Packing should also be tried with pixels above 15, to pin down the masking, and the checks should run with `wideVectors` both on and off. The existing row tests, which already place guards around the buffers, should pass without any change.

@@ -59,7 +59,8 @@
   if (count % 2) pixels[count - 1] = in[count / 2] & 0xF;
 }
 
-// Pixel pairs one at a time, for rows shorter than a vector step.
+// Pixel pairs one at a time, for rows shorter than the smallest vector step
+// and for processors without vectors.
 void PackPairs(const uint8_t* pixels, int count, uint8_t* out) {
   for (int i = 0; i + 1 < count; i += 2) out[i / 2] = static_cast<uint8_t>((pixels[i] & 0xF) | (pixels[i + 1] & 0xF) << 4);
   PackLast(pixels, count, out);
@@ -75,17 +76,21 @@
 // A row goes in whole steps of a vector's pixels from pixel 0, and one more
 // step moved back to end at the row's last pixel pair where pixels are left
 // (an even start, so it meets whole bytes; pixels it covers twice are
-// written alike twice); an odd last pixel goes alone. Rows shorter than a
-// step go pair by pair.
+// written alike twice); an odd last pixel goes alone. On 16-byte vectors a
+// row of 8 to 31 pixels goes in two smaller steps placed the same way; rows
+// shorter still, and every row without vectors, go pair by pair.
 inline int LastStep(int count, int width) { return (count - width) & ~1; }
 
 #if defined(__SSE2__)
+// Eight pixel pairs into eight packed bytes, each in a 16-bit element.
+inline __m128i JoinPairs(__m128i pairs) {
+  const __m128i nibble = _mm_set1_epi16(0x0F);
+  const __m128i left = _mm_and_si128(pairs, nibble), right = _mm_and_si128(_mm_srli_epi16(pairs, 8), nibble);
+  return _mm_or_si128(left, _mm_slli_epi16(right, 4));
+}
 inline void PackStep(const uint8_t* pixels, uint8_t* out) {  // 32 pixels into 16 bytes
-  const __m128i nibble = _mm_set1_epi16(0x0F);
-  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
-  a = _mm_or_si128(_mm_and_si128(a, nibble), _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(a, 8), nibble), 4));
-  b = _mm_or_si128(_mm_and_si128(b, nibble), _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(b, 8), nibble), 4));
+  const __m128i a = JoinPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+  const __m128i b = JoinPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
 }
 inline void UnpackStep(const uint8_t* in, uint8_t* pixels) {  // 16 bytes into 32 pixels
@@ -96,6 +101,55 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 16), _mm_unpackhi_epi8(left, right));
 }
 constexpr int kStep = 32;
+
+// The smaller steps, for rows of 8 to 31 pixels. Each loads and stores just
+// the bytes it names, so it never leaves the row.
+inline void PackHalfStep(const uint8_t* pixels, uint8_t* out) {  // 16 pixels into 8 bytes
+  const __m128i a = JoinPairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+}
+inline void PackQuarterStep(const uint8_t* pixels, uint8_t* out) {  // 8 pixels into 4 bytes
+  const __m128i a = JoinPairs(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)));
+  const int four = _mm_cvtsi128_si32(_mm_packus_epi16(a, a));
+  std::memcpy(out, &four, sizeof four);
+}
+// The low eight packed bytes into 16 pixels.
+inline __m128i SplitPairs(__m128i packed) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  return _mm_unpacklo_epi8(_mm_and_si128(packed, nibble), _mm_and_si128(_mm_srli_epi16(packed, 4), nibble));
+}
+inline void UnpackHalfStep(const uint8_t* in, uint8_t* pixels) {  // 8 bytes into 16 pixels
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), SplitPairs(v));
+}
+inline void UnpackQuarterStep(const uint8_t* in, uint8_t* pixels) {  // 4 bytes into 8 pixels
+  int four;
+  std::memcpy(&four, in, sizeof four);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), SplitPairs(_mm_cvtsi32_si128(four)));
+}
+constexpr int kHalfStep = 16, kQuarterStep = 8;
+
+// Rows of kQuarterStep up to kStep - 1 pixels: two steps that may overlap.
+inline void PackShort(const uint8_t* pixels, int count, uint8_t* out) {
+  if (count >= kHalfStep) {
+    PackHalfStep(pixels, out);
+    PackHalfStep(pixels + LastStep(count, kHalfStep), out + LastStep(count, kHalfStep) / 2);
+  } else {
+    PackQuarterStep(pixels, out);
+    PackQuarterStep(pixels + LastStep(count, kQuarterStep), out + LastStep(count, kQuarterStep) / 2);
+  }
+  PackLast(pixels, count, out);
+}
+inline void UnpackShort(const uint8_t* in, int count, uint8_t* pixels) {
+  if (count >= kHalfStep) {
+    UnpackHalfStep(in, pixels);
+    UnpackHalfStep(in + LastStep(count, kHalfStep) / 2, pixels + LastStep(count, kHalfStep));
+  } else {
+    UnpackQuarterStep(in, pixels);
+    UnpackQuarterStep(in + LastStep(count, kQuarterStep) / 2, pixels + LastStep(count, kQuarterStep));
+  }
+  UnpackLast(in, count, pixels);
+}
 #endif
 
 inline void PlainPack(const uint8_t* pixels, int count, uint8_t* out) {
@@ -107,6 +161,7 @@
     PackLast(pixels, count, out);
     return;
   }
+  if (count >= kQuarterStep) return PackShort(pixels, count, out);
 #endif
   PackPairs(pixels, count, out);
 }
@@ -120,6 +175,7 @@
     UnpackLast(in, count, pixels);
     return;
   }
+  if (count >= kQuarterStep) return UnpackShort(in, count, pixels);
 #endif
   UnpackPairs(in, count, pixels);
 }
